In the picture viewer, a picture the operator has dragged by hand can be lost. It can be pushed entirely outside the window, and when the window shrinks after a drag the picture stays put, even if that place is now outside. There is then nothing left to grab. A drag can also outlive its picture: it stays active when a new picture loads or the viewer is hidden mid-drag.

Keep about 40 pixels of a dragged picture within reach above the bottom strip, both while dragging and after a show or resize. End the drag in those two cases.

The viewer has two ways of placing the picture. Until the operator touches it, `fit` computes the place from the window size. Once a drag has happened, `m_moved` is true and `fit` returns on its first line, so the operator's place wins. That priority is right, but as written it also means that nothing looks at the picture's position any more, however the window changes.

The drag itself is just as unbounded. The `MouseMove` case takes the cursor in dialog coordinates, subtracts `m_grip` and moves the label to the result. Qt keeps sending mouse moves to the widget that received the press while the button is held, also when the cursor is outside the window. In a window that does not cover the screen, or with a second screen beside it, the operator can therefore push the label completely past an edge. After the release there is no visible part of the label left to press.

The resize case needs no careless gesture at all. Take a picture shown at 1400×1050 in a 1920×1080 window, dragged to left 700 and top 300. If the window then becomes 640×480, `fit` sees `m_moved` and returns, so the picture's left edge stays at 700 in a window 640 wide. The operator looks at a blank white dialog, and the only ways out are to enlarge the window again or to load a picture anew.

I want one rule for both cases: on each axis, 40 pixels of the picture stay inside the area above the bottom strip. I choose that area rather than the whole window because the strip is meant to be left free, and a picture reachable only there would defeat that. `fit` already uses the same area, written as `height() - 30`, so I give it a small function, `PictureArea`, and both the drag and the fitting take their limits from it.

The rule is a clamp on each axis. With `length` for the picture's side and `room` for the area's side, the position may range from `kept - length` to `room - kept`. Here `kept` is normally 40, but never more than the picture or the area has. The reduction matters for thin pictures: one that is 1 pixel high cannot keep 40 rows visible, so `kept` becomes 1 and it may lie anywhere from row 0 to the last row of the area. Because `kept` exceeds neither side, the lower bound is at most 0 and the upper bound at least 0, so `qBound` always gets a valid range.

With the same example, the area of the 640×480 window is 640×450. Horizontally the range is -1360 to 600, so left 700 becomes 600 and the last 40 columns of the window show the picture. Vertically the range is -1010 to 410, so top 300 stays. The picture moves by exactly as much as it takes to be grabbable, and an axis that is already fine is left alone.

The drag works out similarly. In the 1920×1080 window, suppose the cursor takes the same 1400×1050 picture to left -1390 and top -20. Today the label goes there and shows 10 columns at the left edge, and a slightly longer pull hides it altogether. With the clamp it stops at left -1360, while top -20 is accepted as it is.

Clamping does not spoil the feel of the drag. The wanted position is computed afresh on each move from the cursor in dialog coordinates, because `mapToParent` adds the label's current position to the local one. If the cursor runs past the limit, the picture waits at the edge, and when the cursor comes back the grabbed point is under it again. No offset accumulates. The present comment promises that the grabbed point stays under the cursor, which now holds only within the limit, so I reword it.

An obvious alternative is to clear `m_moved` on a resize and let `fit` start over. That would bring the picture back, but it would also throw away a perfectly good position on every small change of the window, which is the very thing `m_moved` exists to prevent. Another is to insist that the whole picture stays inside the area. That would make dragging nearly pointless for a fitted picture, which often fills the area on one side already. Keeping a strip in reach is the smallest restriction that solves the problem.

In `fit` the empty-size check stays first, and the `m_moved` branch then only moves the label and never resizes it. A dragged picture that is larger than a shrunken window therefore stays larger. That is deliberate: the operator's place and scale still win, short of losing the picture. If the window grows back afterwards, the picture keeps the place it was pulled to, since the earlier one is not remembered. I accept that, because remembering it would need further state for a small gain. A window with no room above the strip leaves the dragged position untouched, as no limit makes sense there.

The other half of the problem is a drag that lasts too long. `LoadPicture` clears `m_moved` and fits the new picture, but it leaves `m_dragging` alone. If the left button is still held at that moment, the next move applies the old picture's grip to the new one, moves it out of its fitted place and sets `m_moved` again. I end the drag there and restore the open hand. This happens next to the reset of `m_moved`, after the new pixmap is set, so it belongs to a successful load.

Hiding the dialog mid-drag is similar. The label then probably never receives the release, so `m_dragging` and the closed hand would survive until the next show, and a move with some other button held would drag the picture. The event filter already watches the label, and Qt sends a hide event to visible children when their window is hidden, so a `Hide` case there is enough. It breaks out of the switch instead of returning true, so the label still processes its own hide event. Overriding a handler on the dialog would need a new declaration in the class for no benefit.

For callers nothing changes in the interface. The attachment forms switch on what `LoadPicture` returns, and the successful path still returns `Load::Loaded`. An ordinary drag that leaves at least 40 pixels of the picture in the area ends where it ends today, so a check of a modest drag should hold as before.

A test should pin down four things. A drag far past an edge should leave 40 pixels of the label inside the area, and a drag followed by a shrink to 640×480 should give left 600 and top 300 for the example above. A moderate drag followed by a resize that still leaves it in reach should not move the label. Finally, loading a second picture between press and move should leave that picture in its fitted place.

@@ -2,8 +2,9 @@
  * Shows one picture file in a maximised white dialog. LoadPicture reads the file, decoding it no
  * larger than the screen's pixels, and fit uses FitPicture to place it in the window above a
  * bottom strip. fit runs again on every show and resize until the operator drags the picture by
- * hand; an event filter on the label carries the drag, and loading a new picture makes fitting
- * apply again.
+ * hand; from then on it only brings the picture back within reach. An event filter on the label
+ * carries the drag, which stops before the picture leaves the window and ends when the viewer is
+ * hidden. Loading a new picture ends a drag too and makes fitting apply again.
  */
 #include "records/picture_view.h"
 
@@ -17,6 +18,16 @@
 #include <QPixmap>
 #include <QScreen>
 
+namespace {
+
+// The bottom pixels of the window that are left free.
+constexpr int BottomStrip = 30;
+// How many pixels of a dragged picture stay in the picture area on each axis, so that there is
+// always a part left to grab.
+constexpr int GrabMargin = 40;
+
+} // namespace
+
 QRect FitPicture(const QSize& picture, const QSize& area)
 {
     if (picture.isEmpty() || area.isEmpty())
@@ -41,6 +52,36 @@
     // 0.
     return QRect(left, top, int(qMax<qint64>(width, 1)), int(qMax<qint64>(height, 1)));
 }
+
+namespace {
+
+// The part of the window that pictures are placed in: all of it above the bottom strip.
+QSize PictureArea(const QSize& window)
+{
+    return QSize(window.width(), window.height() - BottomStrip);
+}
+
+// The position nearest to pos at which a side of the given length still has GrabMargin pixels
+// inside the room. For example, a side of 1400 in a room of 640 may lie from -1360 to 600.
+int KeepSideInReach(int pos, int length, int room)
+{
+    // A side or a room shorter than the margin gives all it has. The lower bound is then never
+    // above 0 and the upper one never below it.
+    const int kept = qMin(GrabMargin, qMin(length, room));
+    return qBound(kept - length, pos, room - kept);
+}
+
+// Where a dragged picture goes: its own place, or the nearest one that leaves it within reach.
+QPoint KeepInReach(const QRect& picture, const QSize& area)
+{
+    // A window with no room above the strip has no better place to offer.
+    if (picture.isEmpty() || area.isEmpty())
+        return picture.topLeft();
+    return QPoint(KeepSideInReach(picture.x(), picture.width(), area.width()),
+                  KeepSideInReach(picture.y(), picture.height(), area.height()));
+}
+
+} // namespace
 
 QByteArray PictureFormatOf(const QString& fileName)
 {
@@ -95,6 +136,10 @@
         return Load::Undecodable;
     m_size = size.isEmpty() ? image.size() : size;
     m_picture->setPixmap(QPixmap::fromImage(image));
+    // A drag still going on belongs to the previous picture and ends with it: its grip means
+    // nothing in the new one.
+    m_dragging = false;
+    m_picture->setCursor(Qt::OpenHandCursor);
     // A new picture is fitted again even if the previous one was dragged.
     m_moved = false;
     fit();
@@ -113,10 +158,16 @@
 
 void TShowPictureForm::fit()
 {
-    if (m_moved || m_size.isEmpty())
+    if (m_size.isEmpty())
         return;
-    // The bottom 30 pixels of the window are left free.
-    m_picture->setGeometry(FitPicture(m_size, QSize(width(), height() - 30)));
+    const QSize area = PictureArea(size());
+    if (m_moved) {
+        // The operator's place and the size shown there stay, unless the window no longer
+        // reaches the picture; then it moves just far enough to be grabbed again.
+        m_picture->move(KeepInReach(m_picture->geometry(), area));
+        return;
+    }
+    m_picture->setGeometry(FitPicture(m_size, area));
 }
 
 void TShowPictureForm::showEvent(QShowEvent* event)
@@ -151,8 +202,10 @@
         if (!m_dragging)
             break;
         // mapToParent turns the cursor position into dialog coordinates; subtracting the grip
-        // keeps the grabbed point under the cursor.
-        m_picture->move(m_picture->mapToParent(mouse->position().toPoint()) - m_grip);
+        // puts the grabbed point under the cursor. Past the limit the picture waits at the edge,
+        // and the grabbed point meets the cursor again when that comes back.
+        const QPoint wanted = m_picture->mapToParent(mouse->position().toPoint()) - m_grip;
+        m_picture->move(KeepInReach(QRect(wanted, m_picture->size()), PictureArea(size())));
         m_moved = true;
         return true;
     }
@@ -164,6 +217,12 @@
         m_dragging = false;
         m_picture->setCursor(Qt::OpenHandCursor);
         return true;
+    // The release of a drag may never arrive once the viewer is hidden, so the drag ends here.
+    // The label still gets the event.
+    case QEvent::Hide:
+        m_dragging = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+        break;
     default:
         break;
     }
